On Linux, the notifier that the executable hands out ignores the click handler it is given. The `Notifier` interface promises that toasts offer a click once a handler is set, but here the handler is silently dropped, so clicking a toast can neither show the main window nor reveal a file. The handler should reach the module's notifier before that notifier shows its first toast, whether it is set before or after the module's notifier exists. Setting a handler must not by itself load the module, because start-up relies on that staying deferred.

`LazyNotifier` stands in for the module's notifier and forwards to it once it exists. It overrides `show()` and `system_major_version()`, but the `Notifier` interface has a third virtual method, `set_click_handler()`, whose default body is empty. A handler given to the stand-in therefore lands in that default and disappears. Nothing fails and nothing is reported. The module's notifier is simply never told that anyone wants clicks.

The default exists for systems whose notifications report no clicks. That is a decision for the real notifier, not for an object that only forwards. If the module's notifier does support clicks, which is probable since the interface describes the freedesktop backend alongside `RevealFile`, the stand-in hides that support. If it does not, forwarding the call does no harm, because the handler is then dropped by the object that is entitled to drop it.

The obvious override would call `get()` and forward, as `show()` does. I reject that because `get()` loads the module. The interface asks for the handler to be set before the first `show()`, so it is most likely set during start-up, and every process would then pay for loading GTK at that point. The header for this side of the backend says that the notifier loads the module at its first toast, and that a later process hands over without loading it at all. Setting a handler should not weaken that.

So the stand-in keeps the handler in `m_click_handler` while there is no real notifier, and gives it over when one is made. This is the same idea as `LoadingPlatform` holding early tasks until `init()`. The handover belongs inside the `call_once` body, after `make_notifier()` and before the result is stored in `m_real`. Any caller of `get()` gets the pointer only after `call_once` has returned, so the first `show()` cannot overtake the handler.

The other order also has to work. `system_major_version()` goes through `get()` too, so a version query can create the real notifier before any handler is set. Storing the handler then would lose it again, since the `call_once` body never runs a second time. `set_click_handler()` therefore checks `m_real` first and forwards directly when it is there.

That check needs a lock. `call_once` orders the write of `m_real` for callers that pass through it, but `set_click_handler()` deliberately does not, and `show()` may come from any thread. A new `m_mutex` covers the decision in `set_click_handler()` and the handover in `get()`. Either the handler is stored before the handover and is picked up there, or the setter finds `m_real` set and forwards. I take the lock only after `backend()` and `make_notifier()` have returned, so a main thread that sets the handler does not wait for the module to load. The final read in `get()` needs no lock, because `m_real` is written only inside the `call_once` body.

Take a handler `h` set at start-up, followed by one `show()` with `click` equal to `RevealFile` and `file` equal to `/home/u/a.pdf`. Under the present lines `h` goes to the empty default, `get()` makes the real notifier, and the toast is shown by an object that has no handler. Under the new lines `h` waits in `m_click_handler`, `get()` passes it to the new notifier, and only then does `show()` run. If `system_major_version()` is called before `h` is set, `m_real` already exists and `h` goes straight to it. In the present code that order loses `h` as well.

When the load fails, the `call_once` body returns early and `m_real` stays null, as it does today. Toasts are still dropped and the version is still 0. A handler set before or after the failure just sits in the stand-in until it is destroyed. An empty stored handler is not handed over, so a notifier for which nobody set a handler is treated exactly as now.

One point still has to be checked. The interface describes `set_click_handler()` as a main-thread call, yet the handover runs on whichever thread first needs the real notifier. No other thread can reach the new object at that moment, so there is no race on the object itself. The real implementation probably just stores the function and dispatches clicks to the main thread later, but if it records the calling thread, it would need a look.

A test should use a fake backend whose notifier records its calls in order. It should pin down that setting a handler makes no real notifier, that the first `show()` arrives after the handler, and that a handler set after a version query is forwarded at once. It should also invoke the recorded handler and confirm that the original function receives the `ToastClicked` value. A case without any handler should see no `set_click_handler()` call on the fake.

@@ -143,8 +143,9 @@
     bool m_quit_requested { false };
 };
 
-// Makes the real notifier at the first call of either method. The members are mutable because the
-// const version query may be that first call.
+// Makes the real notifier at the first toast or version query. Setting the click handler does not
+// load the module: the handler is held here until the real notifier is made. The members are
+// mutable because the const version query may be the call that makes it.
 class LazyNotifier final : public Notifier {
 public:
     void show(ToastRequest request) override
@@ -155,6 +156,19 @@
             real->show(std::move(request));
     }
 
+    void set_click_handler(ToastClickHandler handler) override
+    {
+        // Does not go through get(): this is called during start-up, and loading the module has to
+        // wait until there is a toast to show.
+        std::scoped_lock lock(m_mutex);
+        // A version query may have made the real notifier already. get() hands a handler over only
+        // while making it, so from then on the handler goes there directly.
+        if (m_real)
+            m_real->set_click_handler(std::move(handler));
+        else
+            m_click_handler = std::move(handler);
+    }
+
     [[nodiscard]] unsigned system_major_version() const override
     {
         auto* real = get();
@@ -167,14 +181,30 @@
     {
         // A failed load also uses up the flag: m_real stays null and later calls do not try again.
         std::call_once(m_once, [this] {
-            if (auto entry = backend())
-                m_real = (*entry)->make_notifier();
+            // Loading happens before the lock is taken, so set_click_handler() on the main thread
+            // does not wait for it.
+            auto entry = backend();
+            if (!entry)
+                return;
+            auto real = (*entry)->make_notifier();
+            std::scoped_lock lock(m_mutex);
+            // Handed over before any caller gets the real notifier, so that its first toast already
+            // offers the click.
+            if (real && m_click_handler)
+                real->set_click_handler(std::move(m_click_handler));
+            m_real = std::move(real);
         });
         return m_real.get();
     }
 
     mutable std::once_flag m_once;
+    // Guards the switch from holding the click handler to forwarding it. m_real is written once,
+    // under both m_once and this lock: get() reads it after m_once, set_click_handler() under the
+    // lock.
+    mutable std::mutex m_mutex;
     mutable std::unique_ptr<Notifier> m_real;
+    // Set while there is no real notifier. After a failed load it stays here unused.
+    mutable ToastClickHandler m_click_handler;
 };
 
 // Makes the real opener at the first request. A load failure reaches the caller through the done
